The sender treats the first reply after a command as its answer. If the server sends an extra 1xx reply after USER, PASS, TYPE, PASV or ALLO, or before a file's final reply, the real answer stays unread, and later commands take the wrong replies. A confirmed file can then be reported as failed, along with the files after it. A 421 closing notice does not end the line, and a 227 reply is searched for its address on its first line only. Wait past such 1xx replies within the existing time limits, end the line on 421, and accept the passive address from any line of the reply.

The control connection works by strict pairing: one command goes out, one reply comes back, and the next command relies on nothing being left over. The reader queues complete replies, and ReadReply hands out the oldest. If a step stops reading one reply too early, the leftover becomes the answer to the next command, and nothing later corrects the offset.

FTP does not promise exactly one reply per command. A 1xx reply is preliminary and tells the client that another one follows. Login already knows this for the greeting, where it loops while the class is 1 because of "120 ready in a moment". The reads after USER, PASS, TYPE, PASV and ALLO, and the read after a file's last byte, have no such loop.

The final reply shows the damage best. Suppose the server answers STOR with 150, sends 110 during the transfer and then sends 226. SendData reads one reply and gets 110. Its class is 1, not 2, so the file is traced as not stored and Fail reports it, although the 226 confirming it is next in the queue.

The error then spreads. The next file sends PASV and reads the leftover 226, so OpenDataConnection finds no passive address and returns false. The real 227 is now the leftover, and the file after that takes it as the answer to its own PASV, with a port meant for an earlier connection. With the new reading, SendData passes over 110, takes 226 and reports the file complete, and the next PASV gets its own 227.

ALLO has the same fault in another form. Announce accepts every reply except 452, so a 1xx counts as permission to go on. If a 200 follows, Store reads it as the answer to STOR, traces "STOR answered 200" and gives up, while the 150 stays in the queue. When Announce waits for the settling reply, the 200 belongs to ALLO again. If that reply does not arrive in time, the existing replyPending route still applies.

The 421 reply is a different matter, because it settles nothing for later commands: the server is closing the control connection. Today it is just another number. In Announce, 421 is not 452, so the function returns true and the sender goes on to issue STOR to a server that has said goodbye. In Login and SendData it is an ordinary refusal that leaves the line up.

I handle 421 in ReadReply, because every wait in these steps passes through it, including the one in Announce that bypasses ReadReplyOrEnd. It sets the stop event through Stop, as ReadReplyOrEnd already does for a missing reply, and returns Wait::Ended. Every step already treats that result as failure, so no step needs its own check. For ALLO answered with 421, Announce now returns false where it used to return true.

The settling loop cannot go into ReadReply, because Store needs to see the 1xx: for STOR, that reply is the signal that the transfer may begin. So ReadReply stays the primitive that returns any reply, and the loop sits in a helper that the other steps use. The helper takes the actual read as a callable. Announce can then keep its wait that does not end the line on a time-out, and the rest can keep ReadReplyOrEnd.

Time needs care. If each preliminary reply restarted the wait, a server sending 1xx replies indefinitely could hold the sender for good. The helper therefore fixes one deadline at its start and gives each read only what remains. When nothing remains, ReadReply still takes a reply that is already queued, then returns Wait::Timeout without touching the socket.

Login keeps its two limits: the overall login time and the reply wait for each single read. Its lambda still refuses to read once no login time is left, so an exhausted login returns false without stopping the line, as it does now. The special greeting loop disappears because every login step goes through the same path. For TYPE this matters as much as for the final reply, since a preliminary answer there is currently traced as a refusal while the real 200 waits to spoil the first PASV.

The passive address is a smaller case of the same habit. OpenDataConnection parses only reply.lines[0], yet a 227 may span several lines and carry the six numbers on its closing line. With "227-Entering Passive Mode" followed by "227 ok (10,0,0,5,19,137)", the present code finds nothing and drops the file. Trying each line gives port 19 * 256 + 137 = 5001. An inner line without the code probably parses too, but that depends on ParsePassive and still has to be checked.

Store changes only in its last wait. After a late 452 to ALLO it aborts the data connection and reads the final reply so that the next file stays in step. A 1xx at that point would defeat the purpose, so this read also goes on to the settling reply. The loop above it, which tells a late ALLO answer from the start of the store, keeps its rule that a 1xx means STOR has begun.

Callers will notice three things. Files that used to fail because of an extra 1xx or a multi-line 227 can now succeed. A step may wait longer after a 1xx, but only up to the limit it already has. After a 421 the line is stopped, so further files probably fail at once instead of trying another PASV. The connection manager already returns false when Login does, so a 421 greeting looks the same to it.

Tests should use a scripted server. One case sends 150, 110 and 226 for the first file and normal replies for the second, and expects both files confirmed. Others put a 1xx before the 200 to TYPE and to ALLO, answer ALLO with 421 and expect no STOR to follow, and place the address on the second line of a 227. A last case sends a 1xx after the data and then nothing, and expects failure within the final reply wait.

@@ -18,6 +18,51 @@
     return reply.code / 100;
 }
 
+// 421: the server closes the control connection. It may come as the answer to any command.
+bool IsClosing(const FTPReplyText& reply)
+{
+    return reply.code == 421;
+}
+
+// The end of one wait, which several reads may share.
+class CReplyDeadline {
+public:
+    explicit CReplyDeadline(DWORD timeoutMs) : m_end(GetTickCount64() + timeoutMs) {}
+    // Milliseconds until the end; 0 once it has passed.
+    DWORD Left() const
+    {
+        ULONGLONG now = GetTickCount64();
+        return now < m_end ? (DWORD)(m_end - now) : 0;
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
+// Reads the reply that settles a command. A 1xx reply only says that another one follows;
+// taken for the answer, it would leave the real one to the next command. All reads share the
+// one time limit, so no run of 1xx replies prolongs the wait. read(left) fills the reply and
+// is false when none came.
+template <class Read>
+bool ReadSettled(FTPReplyText& reply, DWORD timeoutMs, Read read)
+{
+    CReplyDeadline deadline(timeoutMs);
+    do {
+        if (!read(deadline.Left())) return false;
+    } while (Class(reply) == 1);
+    return true;
+}
+
+// The address of a 227 reply, on whichever of its lines the server put it.
+bool FindPassive(const FTPReplyText& reply, BYTE (&named)[4], WORD& port)
+{
+    if (reply.code != 227) return false;
+    for (const std::string& line : reply.lines) {
+        if (CFTPReplyReader::ParsePassive(line, named, port)) return true;
+    }
+    return false;
+}
+
 std::wstring NameOf(const std::wstring& path)
 {
     size_t slash = path.find_last_of(L'\\');
@@ -83,20 +128,26 @@
 
 CFTPClntControlPort::Wait CFTPClntControlPort::ReadReply(FTPReplyText& reply, DWORD timeoutMs)
 {
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    CReplyDeadline deadline(timeoutMs);
     BYTE block[4096];
     while (!m_reader.TakeReply(reply)) {
-        ULONGLONG now = GetTickCount64();
+        DWORD left = deadline.Left();
         if (!m_line || !m_line->Line()) return Wait::Ended;
-        if (now >= deadline) return Wait::Timeout;
+        if (!left) return Wait::Timeout;
         DWORD got = 0;
-        if (m_line->Line()->ReadNow(block, sizeof block, &got, (DWORD)(deadline - now))) {
+        if (m_line->Line()->ReadNow(block, sizeof block, &got, left)) {
             m_reader.Feed(std::string_view(reinterpret_cast<const char*>(block), got));
         } else if (m_line->Line()->IsStopped()) {
             return Wait::Ended;
         }
     }
     TraceInfo(L"CFTPClntControlPort::Received reply %d to %s\n", reply.code, m_lastCommand.c_str());
+    if (IsClosing(reply)) {
+        // No later command gets an answer: the line ends now, not at the next time-out.
+        TraceError(L"CFTPClntControlPort::Server is closing; ending the control line\n");
+        Stop();
+        return Wait::Ended;
+    }
     return Wait::Reply;
 }
 
@@ -112,17 +163,16 @@
 
 bool CFTPClntControlPort::Login()
 {
-    ULONGLONG deadline = GetTickCount64() + TimingMs(Timing::FtpClientLoginWait);
-    FTPReplyText reply;
+    CReplyDeadline deadline(TimingMs(Timing::FtpClientLoginWait));
+    FTPReplyText reply;
+    // The settled reply of each step; "120 ready in a moment" may come before the greeting.
+    // Each read has the reply wait, all of them together the login wait.
     auto next = [&]() {
-        ULONGLONG now = GetTickCount64();
-        DWORD left = now < deadline ? (DWORD)(deadline - now) : 0;
-        return left && ReadReplyOrEnd(reply, std::min(left, TimingMs(Timing::FtpClientReplyWait)));
+        return ReadSettled(reply, deadline.Left(), [&](DWORD left) {
+            return left && ReadReplyOrEnd(reply, std::min(left, TimingMs(Timing::FtpClientReplyWait)));
+        });
     };
-    do {
-        if (!next()) return false;
-    } while (Class(reply) == 1); // "120 ready in a moment" comes before the greeting
-    if (Class(reply) != 2) return false;
+    if (!next() || Class(reply) != 2) return false;
     if (!Command(L"USER", L"anonymous") || !next()) return false;
     if (Class(reply) == 3 && (!Command(L"PASS", L"guestuser@") || !next())) return false;
     if (Class(reply) != 2) {
@@ -154,10 +204,12 @@
     // Made while the answer is on its way; connected on this thread, no hand-over per file.
     auto data = std::make_unique<CFTPClntDataPort>(m_dataEvent.Get());
     bool prepared = data->Prepare(m_localAddress);
-    if (!ReadReplyOrEnd(reply, TimingMs(Timing::FtpClientReplyWait)) || !prepared) return false;
-    BYTE named[4];
+    bool answered = ReadSettled(reply, TimingMs(Timing::FtpClientReplyWait),
+                                [&](DWORD left) { return ReadReplyOrEnd(reply, left); });
+    if (!answered || !prepared) return false;
+    BYTE named[4] = {};
     WORD port = 0;
-    if (reply.code != 227 || reply.lines.empty() || !CFTPReplyReader::ParsePassive(reply.lines[0], named, port)) {
+    if (!FindPassive(reply, named, port)) {
         TraceError(L"CFTPClntControlPort::No passive address in reply %d\n", reply.code);
         return false;
     }
@@ -178,7 +230,13 @@
     replyPending = false;
     if (!Command(L"ALLO", std::to_wstring(size))) return false;
     FTPReplyText reply;
-    switch (ReadReply(reply, TimingMs(Timing::FtpClientAlloWait))) {
+    // Read without ending the line: a server that is slow to answer ALLO may still take the file.
+    Wait result = Wait::Ended;
+    ReadSettled(reply, TimingMs(Timing::FtpClientAlloWait), [&](DWORD left) {
+        result = ReadReply(reply, left);
+        return result == Wait::Reply;
+    });
+    switch (result) {
     case Wait::Ended:
         return false;
     case Wait::Timeout: // the file goes on; the late answer is taken before STOR's
@@ -215,7 +273,8 @@
         CAutoLock lock(m_dataLock);
         if (m_dataPort) m_dataPort->Abort();
     }
-    ReadReplyOrEnd(reply, TimingMs(Timing::FtpClientFinalReplyWait));
+    ReadSettled(reply, TimingMs(Timing::FtpClientFinalReplyWait),
+                [&](DWORD left) { return ReadReplyOrEnd(reply, left); });
     return false;
 }
 
@@ -237,7 +296,9 @@
     DropDataPort();
     // The file counts as sent only when the server says it has it.
     FTPReplyText reply;
-    bool replied = ReadReplyOrEnd(reply, TimingMs(Timing::FtpClientFinalReplyWait));
+    // More 1xx replies may come during the store; the one after them decides.
+    bool replied = ReadSettled(reply, TimingMs(Timing::FtpClientFinalReplyWait),
+                               [&](DWORD left) { return ReadReplyOrEnd(reply, left); });
     if (sent != CFTPClntDataPort::Result::Sent || !replied || Class(reply) != 2) {
         TraceError(L"CFTPClntControlPort::%s not stored: %d,%d\n", name.c_str(), (int)sent, reply.code);
         return Fail(name);
